The randomised notifier tests judge each watched result set only against itself: the change set has to lead from the rows read before a write to the rows read after it. If a result set misses a write completely, it reads the same rows twice and reports nothing, so the check can pass on stale rows. The test of default and unique sets already compares its result sets with freshly made ones. Please give the randomised tests, for writes of another thread and of another process, the same comparison after each step, with a failure message that shows both lists of ids.

Watchers::check takes the last delivered CollectionChangeSet, or an empty one when nothing was delivered, and asks test::turns_into whether it leads from w->before to the rows that w->results reads now. Both lists come from the same watched result set. The check therefore says that the deliveries are consistent with the reads, but it does not say that the reads are right.

The gap shows when a change is missed altogether. Suppose the "query" result set, which keeps persons aged 50 or more, reads ids 2 and 5, and a write then appends person 100 aged 70. If the notifier loses that write and the result set stays stale, delivered is empty, so cs is an empty change set. The rows before are 2 and 5, and the rows after are 2 and 5 as well. With no set value recorded in modified, an empty change set describes that perfectly, and check most likely succeeds on a wrong answer.

The test of default and unique sets does not have this hole. After its call to watchers.check it runs a loop over its make functions, builds each result set again and compares ids(watchers.results(i)) with ids(fresh). The two randomised tests, which probably reach many more combinations of changes, stop at check. The stronger comparison already exists, but it sits in a single test and not in the helper that the tests share.

I therefore move it into Watchers. To build a result set again, the class has to know how it was made, so watch takes a function that returns a Results instead of a finished Results. It calls the function once for the result set it watches and keeps it in Watched beside that result set. check calls it again after turns_into has passed, reads the ids of the new result set, and fails when they differ from the ids of the watched one.

In the example above, check now computes after as 2 and 5 and expected as 2, 5 and 100, and it returns a failure that reads "query: reads { 2, 5 }, a fresh run { 2, 5, 100 }". When the write is delivered properly, both lists are 2, 5 and 100, and check goes on to the next watched result set. I keep the turns_into test first, because a wrong change set is the more specific finding and its message is already useful.

One alternative is to work out the expected rows by hand from the table, with a predicate and a sort for each watched result set. That would be independent of Query, but it means writing each filter and ordering a second time, and the two versions could drift apart. Another is to copy the loop from the default and unique sets test into both randomised tests. That repeats the same lines and still relies on results(i) matching a parallel array. Passing the function states each result set once and uses it for both purposes.

The functions run again at later versions, so what they capture has to stay valid. In the randomised tests they capture by reference: all is declared before watchers and so outlives it, while person(), col() and m_ombix are reached through the fixture. Each call looks up the table and the column at the version the handle then reads, which is what a fresh run needs. In the other test, make[i] is already a std::function<Results()>, so it is passed as it is and copied.

A fresh result set is live, so reading it gives it a background notifier of its own, which goes away with the object at the end of each pass through the loop. That adds some work for the listener on every step, for three result sets in the thread test and two in the process test. I accept this because the default and unique sets test already makes and drops result sets in the same way between refreshes. In the thread test, check also runs while the test holds mutex, and building a Results on the handle should have no need of that mutex.

With the comparison in check, the loop at the end of the default and unique sets test would only repeat it, so that loop goes, and the results accessor that served it goes too. No check is lost, since any watched result set that differs from a fresh one still fails EXPECT_TRUE. The one difference is that check returns at the first mismatch, so a case with two wrong result sets names just the first of them.

The comparison is of ordered lists, so it covers the order as well as the membership. That is safe for the randomised sorted result sets, because both sort by age and then by id, and persons of equal age therefore have a fixed order. The things to pin down are that every step of both randomised tests makes this comparison, and that the failure names the result set and prints both lists, since the step and the seed are already in the assertion's message.

@@ -658,12 +658,20 @@
     }
 }
 
-// The result sets watched by the randomised tests, each with a callback.
+// The result sets a test watches, each with a callback and with the function
+// that makes it.
 class Watchers {
 public:
-    void watch(const char* name, Results results)
-    {
-        m_watched.push_back(std::make_unique<Watched>(Watched{name, std::move(results), {}, {nullptr, 0}, {}}));
+    using Make = std::function<Results()>;
+
+    /// Watches a result set made by `make`. `check` calls it again, at later
+    /// versions, for a result set to compare with: what it captures must live
+    /// as long as the watchers.
+    void watch(const char* name, Make make)
+    {
+        Results results = make();
+        m_watched.push_back(
+            std::make_unique<Watched>(Watched{name, std::move(make), std::move(results), {}, {nullptr, 0}, {}}));
         m_watched.back()->token = m_watched.back()->recorder.watch(m_watched.back()->results);
     }
     /// Before a commit: the rows as last delivered.
@@ -675,7 +683,8 @@
         }
     }
     /// After it: at most one delivery, which turns the rows before into the
-    /// rows now read; `modified` holds the ids whose values were set.
+    /// rows now read, and these are the rows a result set made anew reads;
+    /// `modified` holds the ids whose values were set.
     ::testing::AssertionResult check(const std::set<int64_t>& modified)
     {
         for (auto& w : m_watched) {
@@ -685,22 +694,26 @@
             const CollectionChangeSet cs =
                 w->recorder.delivered.empty() ? CollectionChangeSet() : w->recorder.delivered.back();
             auto changed = [&](uint64_t id) { return modified.count(int64_t(id)) != 0; };
-            ::testing::AssertionResult ok = test::turns_into(cs, as_rows(w->before),
-                                                             as_rows(test::ids_of(w->results)), changed, false);
+            const std::vector<int64_t> after = test::ids_of(w->results);
+            ::testing::AssertionResult ok =
+                test::turns_into(cs, as_rows(w->before), as_rows(after), changed, false);
             if (!ok)
                 return ok << " (" << w->name << ")";
+            // A result set that missed the commit reads the rows before again,
+            // and no delivery describes that well: a fresh run tells.
+            Results fresh = w->make();
+            const std::vector<int64_t> expected = test::ids_of(fresh);
+            if (after != expected)
+                return ::testing::AssertionFailure() << w->name << ": reads " << ::testing::PrintToString(after)
+                                                     << ", a fresh run " << ::testing::PrintToString(expected);
         }
         return ::testing::AssertionSuccess();
-    }
-
-    Results& results(size_t i)
-    {
-        return m_watched[i]->results;
     }
 
 private:
     struct Watched {
         const char* name;
+        Make make;
         Results results;
         Recorder recorder;
         CallbackToken token;
@@ -742,7 +755,7 @@
     };
     Watchers watchers;
     for (size_t i = 0; i < std::size(make); ++i)
-        watchers.watch(names[i], make[i]());
+        watchers.watch(names[i], make[i]);
     m_ombix->refresh();
     // Written beside the handles, whose schema would drop the indexes.
     std::unique_ptr<Replication> history = make_in_ombix_history(m_path);
@@ -754,10 +767,6 @@
         writer.commit();
         m_ombix->refresh();
         EXPECT_TRUE(watchers.check({c.id}));
-        for (size_t i = 0; i < std::size(make); ++i) {
-            Results fresh = make[i]();
-            EXPECT_EQ(ids(watchers.results(i)), ids(fresh)) << names[i];
-        }
     }
 }
 
@@ -766,10 +775,14 @@
     const uint64_t seed = test::test_seed();
     Results all(m_ombix, *person());
     Watchers watchers;
-    watchers.watch("query", all.filter(Query(Query(*person()).greater_equal(col("age"), int64_t(50)))));
-    watchers.watch("sorted", all.filter(Query(Query(*person()).greater_equal(col("age"), int64_t(30))))
-                                 .sort({{"age", true}, {"id", true}}));
-    watchers.watch("table", Results(m_ombix, *person()));
+    watchers.watch("query", [&] {
+        return all.filter(Query(Query(*person()).greater_equal(col("age"), int64_t(50))));
+    });
+    watchers.watch("sorted", [&] {
+        return all.filter(Query(Query(*person()).greater_equal(col("age"), int64_t(30))))
+            .sort({{"age", true}, {"id", true}});
+    });
+    watchers.watch("table", [&] { return Results(m_ombix, *person()); });
     m_ombix->refresh();
     TableRef counter = table("Counter");
 
@@ -923,8 +936,10 @@
     const uint64_t seed = test::test_seed();
     Results all(m_ombix, *person());
     Watchers watchers;
-    watchers.watch("query", all.filter(Query(Query(*person()).less(col("age"), int64_t(50)))));
-    watchers.watch("sorted", all.sort({{"age", false}, {"id", true}}));
+    watchers.watch("query", [&] {
+        return all.filter(Query(Query(*person()).less(col("age"), int64_t(50))));
+    });
+    watchers.watch("sorted", [&] { return all.sort({{"age", false}, {"id", true}}); });
     m_ombix->refresh();
 
     struct Shared {
